The BatchReader tests read item heads through readHead. The two-step read, peekKey followed by readHeadOf, has no test of its own, and neither does walking a message section by section with isBefore. A mistake in that path, such as moving while peeking or stopping at the wrong section end, would go unnoticed. Please cover it: the key text comes back uncut, peeking leaves the offset alone, both ways agree on well-formed heads, truncated heads fail without moving, and a message with items in all three sections is read to its end.

BatchReader offers two ways to read the head of an item. readHead cuts the key text into a name and a context and takes the size in one call. The other way is peekKey, which gives the raw key text and stays in front of it, followed by readHeadOf, which steps over that text and reads the size. These tests exercise only the first way, so the second rests on inspection alone.

The two ways do not share all of their logic, so a passing readHead test says little about the other path. peekKey searches for the NUL with memchr and never looks at blanks. readHeadOf moves by key.size() + 1 and then four bytes for the size. An error in either would shift every following item by some bytes, and the reader would then take payload bytes for key text.

I considered rewriting the existing cases so that each one runs through both ways. That does not fit, because the two ways are meant to differ on some inputs. The case with two blanks in "a  b" shows that readHead follows the lengths of the words. readHeadOf follows the length of the peeked text. Forcing one expectation onto both would either fail or hide that difference, so the peeked path gets its own expectations.

The contract of readHeadOf limits what I may pin down. It takes a key of one word, or of two words with one blank between them. It happens to compute something for other texts as well, but a test for that would freeze behaviour that nobody promises. So I check the complete two-step read only on such keys, and I use peekKey alone for the odd ones.

A small helper, peekHead, mirrors the existing readHead helper: it builds a message with one record, performs both steps, and returns the key, the size and the advance. It copies the key into a std::string, because the string_view points into bytes that are local to the helper. Between the steps it expects offset 28, so every use of it also checks that peeking does not move the reader.

A well-formed example is "a:b rfBranch=1" with the size field 0x01020304. The text has 14 characters, and with the NUL that makes 15 bytes. The new case expects the whole text as the key, 0x01020304 as the size, and an advance of 15 + 4, which is 19. I choose a size with four different bytes, because a start that is off by one byte then gives a visibly wrong number.

The second example is "a  b". The present case expects readHead to give the name "a" and the context "b", so the doubled blank leaves no trace in the words. peekKey must give all four characters, both blanks included, and the offset must stay at 28. The new case also holds an empty text, a leading blank, a trailing blank and a third word. All of these come back whole, because only the NUL ends the text.

For truncated messages I extend the cases that already exist, since they build the right bytes. When only "abc" is left after the fixed head, there is no NUL. The present lines check that readHead returns false and that the offset stays at 28. The new lines ask the same of peekKey on the same reader. That also shows that the reader is still usable after a failed read.

The case with the short size field is more interesting, because there the two steps part ways. The item "abc d" occupies 5 characters, a NUL and 4 size bytes, so the message is 28 + 10 = 38 bytes long. With 4 bytes missing it is 34 bytes long, and the NUL at offset 33 is still inside. peekKey therefore succeeds and gives "abc d", while readHeadOf finds 0 bytes where it needs 4 and fails.

With 1 byte missing, 3 bytes remain for the size, which is still under 4, so the outcome is the same. Each of the four rounds expects a successful peek, a failed readHeadOf and offset 28 afterwards. I use ASSERT_TRUE for the peek, because passing a key that was never filled in to readHeadOf would only produce a confusing second failure. The messages carry the number of missing bytes, as the readHead check does.

Single items cannot show whether the section ends and the advances fit together, so one case walks a whole message. It holds two measurements, a counter and a record, and the builder is called in a different order from the sections. The loop has the form that the reader's own documentation recommends: while isBefore the section end, read the head, then the payload. Each section must give exactly its own keys in order.

After the measurements and after the counter, the offset must equal the claimed section end. After the record it must equal the size of the message, and the payload must be the bytes 1, 2 and 3. A further peekKey must then fail, since no byte is left to search. If an item in the loop cannot be read, the walk records a failure with its offset and breaks, because the offset would otherwise never reach the end and the loop would not finish.

The randomised case already generates many key texts and compares readHead with stream extraction. It is a cheap place to check that the two ways agree. A text qualifies when it has a name and its length equals the name's length, plus the context's length and one separator if there is a context. Stray blanks or a third word make the text longer than that, so they are filtered out without a second parser. For a qualifying text the peeked advance must equal that of readHead.

The readHead call there passes a size of 0, while the peeked read uses 0x01020304. The advance does not depend on the value of the size field, so comparing the two advances remains valid, and the distinct bytes make the size check meaningful. All existing expectations stay as they are. The comment at the top of the file should also mention the two-step read, so that it still describes what these tests cover.

@@ -4,7 +4,9 @@
  * follow, each a NUL-ended key text, a four-byte size and a payload. The key text is cut into name
  * and context the way stream extraction cuts words, including where leading or doubled blanks
  * leave the cursor. Reads that would run past the message fail and leave the offset at the start
- * of the item.
+ * of the item. The read in two steps, peekKey and then readHeadOf, gives the key text uncut, agrees
+ * with readHead on one word or two with one blank between them, and walks the sections to their
+ * ends.
  */
 #include "batchReader.hpp"
 
@@ -38,6 +40,31 @@
     BatchReader batch(bytes);
     Head head{};
     head.whole = batch.readHead(head.item);
+    head.advance = batch.offset() - BatchReader::fixedSize;
+    return head;
+}
+
+// A head read in two steps, peekKey and then readHeadOf. The second step takes key texts of one
+// word, or of two with one blank between them, so peekHead is for those.
+struct PeekedHead {
+    // whole is true when both steps succeeded. key is a copy, because the message ends with
+    // peekHead.
+    bool whole;
+    std::string key;
+    std::uint32_t size;
+    std::size_t advance;
+};
+
+PeekedHead peekHead(const std::string& keyText, std::uint32_t size) {
+    const auto bytes = BatchMessage().recordOfSize(keyText, size, {}).bytes();
+    BatchReader batch(bytes);
+    PeekedHead head{};
+    std::string_view key;
+    const bool peeked = batch.peekKey(key);
+    // The first step stays in front of the item.
+    EXPECT_EQ(batch.offset(), 28);
+    head.whole = peeked && batch.readHeadOf(key, head.size);
+    head.key = key;
     head.advance = batch.offset() - BatchReader::fixedSize;
     return head;
 }
@@ -84,6 +111,28 @@
     EXPECT_EQ(head.advance, 5 + 4);
 }
 
+TEST(BatchReaderTest, ReadsAPeekedHead) {
+    const auto head = peekHead("a:b rfBranch=1", 0x01020304);
+    EXPECT_TRUE(head.whole);
+    EXPECT_EQ(head.key, "a:b rfBranch=1");
+    EXPECT_EQ(head.size, 0x01020304);
+    // 14 characters and the NUL are 15 bytes, then the 4 size bytes.
+    EXPECT_EQ(head.advance, 15 + 4);
+}
+
+TEST(BatchReaderTest, PeekGivesTheKeyTextUncut) {
+    // No word, a leading, a trailing and a doubled blank, and a third word: peekKey looks for the
+    // NUL alone, so each text comes back whole.
+    for (const char* keyText : {"", " a", "a ", "a  b", "a b wxyz"}) {
+        const auto bytes = BatchMessage().recordOfSize(keyText, 8, {}).bytes();
+        BatchReader batch(bytes);
+        std::string_view key;
+        EXPECT_TRUE(batch.peekKey(key));
+        EXPECT_EQ(key, keyText);
+        EXPECT_EQ(batch.offset(), 28);
+    }
+}
+
 TEST(BatchReaderTest, TwoBlanksPutTheCursorOneByteTooEarly) {
     const auto head = readHead("a  b", 0x01020304);
     EXPECT_EQ(head.item.name, "a");
@@ -132,6 +181,10 @@
     BatchReader batch(bytes);
     BatchItem item;
     EXPECT_FALSE(batch.readHead(item));
+    EXPECT_EQ(batch.offset(), 28);
+    // Peeking needs the NUL too, so it fails as well and does not move either.
+    std::string_view key;
+    EXPECT_FALSE(batch.peekKey(key));
     EXPECT_EQ(batch.offset(), 28);
 }
 
@@ -144,6 +197,13 @@
         BatchReader batch(bytes);
         BatchItem item;
         EXPECT_FALSE(batch.readHead(item)) << missing;
+        EXPECT_EQ(batch.offset(), 28);
+        // The NUL is still there, so the key can be peeked; the size behind it cannot be read.
+        std::string_view key;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(batch.peekKey(key)) << missing;
+        EXPECT_EQ(key, "abc d");
+        EXPECT_FALSE(batch.readHeadOf(key, size)) << missing;
         EXPECT_EQ(batch.offset(), 28);
     }
 }
@@ -163,6 +223,42 @@
     EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{1, 2, 3}));
     EXPECT_TRUE(batch.readPayload(0, payload));
     EXPECT_FALSE(batch.readHead(item));
+}
+
+TEST(BatchReaderTest, PeekedHeadsWalkTheSectionsToTheirEnds) {
+    // BatchMessage puts the items into their sections whatever the order of the calls.
+    const auto bytes = BatchMessage()
+                           .record("r", {1, 2, 3})
+                           .counter("c x=1", 7)
+                           .measurement("m", 5)
+                           .measurement("m x=1", 6)
+                           .bytes();
+    BatchReader batch(bytes);
+    std::string_view key;
+    std::span<const unsigned char> payload;
+    const auto keysBefore = [&](std::uint64_t end) {
+        std::vector<std::string> keys;
+        while (batch.isBefore(end)) {
+            std::uint32_t size = 0;
+            if (!batch.peekKey(key) || !batch.readHeadOf(key, size) ||
+                !batch.readPayload(size, payload)) {
+                ADD_FAILURE() << "unreadable item at " << batch.offset();
+                break;
+            }
+            keys.emplace_back(key);
+        }
+        return keys;
+    };
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keysBefore(batch.measurementEnd()), (Keys{"m", "m x=1"}));
+    EXPECT_EQ(batch.offset(), batch.measurementEnd());
+    EXPECT_EQ(keysBefore(batch.counterEnd()), (Keys{"c x=1"}));
+    EXPECT_EQ(batch.offset(), batch.counterEnd());
+    EXPECT_EQ(keysBefore(batch.recordEnd()), (Keys{"r"}));
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{1, 2, 3}));
+    // Nothing is left to peek at behind the last record.
+    EXPECT_EQ(batch.offset(), bytes.size());
+    EXPECT_FALSE(batch.peekKey(key));
 }
 
 // Words of a text as the standard library's stream extraction cuts them.
@@ -191,6 +287,17 @@
         // the raw length of the key text.
         ASSERT_EQ(head.advance, name.size() + 1 + (context.empty() ? 0 : context.size() + 1) + 4)
             << keyText;
+
+        // On one word, or two with one blank between them, both ways of reading a head agree. Any
+        // further blank or word makes the text longer than that.
+        const auto wordsSize = name.size() + (context.empty() ? 0 : context.size() + 1);
+        if (!name.empty() && keyText.size() == wordsSize) {
+            const auto peeked = peekHead(keyText, 0x01020304);
+            ASSERT_TRUE(peeked.whole) << keyText;
+            ASSERT_EQ(peeked.key, keyText);
+            ASSERT_EQ(peeked.size, 0x01020304) << keyText;
+            ASSERT_EQ(peeked.advance, head.advance) << keyText;
+        }
     }
 }
 
